The operators part of bench_server can only run for 5 seconds, or 30 with --full. Let the person running it choose the length with --seconds N, from 1 to 3600, and refuse an unusable value before any server starts, so that longer and shorter measurements are possible.

The length of the operators part is decided by the expression `full ? 30 : 5` in the call to `Operators`, and `--full` is the only input to it. Someone who wants a ten-minute run to see whether conflicts or latency drift, or a two-second run as a quick check, has to change the source. `Operators` already takes the duration as a parameter, so only the argument handling in `main` and the usage comment at the top need to change.

I add `--seconds N` beside `--full` instead of giving `--full` an optional number. `--full` then keeps its meaning of 30, and a bare run keeps its 5. When both options are present, `--seconds` wins because it is the more specific request. With `--full --seconds 120`, the present code ignores the second option and passes 30, while the new code passes 120. With `--full` alone, both pass 30.

A bad value needs care, because `toInt` returns 0 on failure and a run of 0 seconds would give meaningless rates. I therefore check the conversion flag as well as the range. `--seconds 10s`, `--seconds 0` and `--seconds` with nothing after it all print one line to stderr and return 1. Today `--seconds 10s` is silently ignored and the benchmark runs for 5 seconds. The upper bound of 3600 is a practical limit. It also keeps the value far from `int` overflow if the duration is converted to milliseconds further down, which it probably is, though that still has to be checked.

The check has to come before `TBenchServer server`, so that a typing mistake does not cost a server start. It also applies when `--only` selects another part, since a malformed option is a mistake either way. A manual check should cover 1 and 3600 as accepted, 0 and 3601 as refused, and the two defaults of 5 and 30.

@@ -9,8 +9,9 @@
 //    posting single-card edits on a 100,000-card list (some on the same
 //    cards): edits per second, conflicts detected, lost updates, and the time
 //    until a change is seen in another window's list.
-// bench_server [--full] [--only refresh|grant|operators|million]: the
-// operators run 30 s with --full, 5 s otherwise.
+// bench_server [--full] [--seconds N] [--only refresh|grant|operators|million]:
+// the operators run N s (1 to 3600) with --seconds, else 30 s with --full,
+// 5 s otherwise.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -409,14 +410,23 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     SetSettingsApplication("Lorvane");
-    const bool full = args.contains("--full");
+    // --seconds N sets how long the operators run, whether or not --full is given.
+    int seconds = args.contains("--full") ? 30 : 5;
+    if (const auto at = args.indexOf("--seconds"); at >= 0) {
+        bool number = false;
+        seconds = args.value(at + 1).toInt(&number);
+        if (!number || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "--seconds needs a whole number from 1 to 3600\n");
+            return 1;
+        }
+    }
     // --only NAME runs one part: refresh, grant, operators or million.
     const QString only = args.value(args.indexOf("--only") + 1);
     auto part = [&](const char* name) { return !args.contains("--only") || only == name; };
     TBenchServer server;
     if (part("refresh")) Refresh(server);
     if (part("grant")) GrantAll(server);
-    if (part("operators")) Operators(server, full ? 30 : 5);
+    if (part("operators")) Operators(server, seconds);
     if (part("million")) RefreshMillion(server);
     return 0;
 }
